A slider row can show a stored value that lies between two positions, but stepping from there is uneven. A key or page step can jump past the position right beside the handle, so the user misses a value they wanted. The marks at the two ends look like smaller and larger controls, yet pressing them does nothing.

A key or page step should go to the next position in its direction. A left press on an end mark should make the same step, with a hand cursor while the handle can still move that way. Drags should keep landing on the nearest position.

The slider counts 60 units per position, so it can show a stored value at its true place between two stops. That is useful for display, but it makes stepping uneven. The single step and the page step are both set to unitsPerTick, so a key moves the handle by a fixed 60 units from wherever it stands. The actionTriggered handler then sends the result to the nearest position, whatever kind of action produced it.

From a whole position this works, because 60 units on is exactly the next stop. From a place in between, adding 60 and then rounding can pass over the neighbouring stop. The cause is that the handler ignores which action it received: it treats a step, which has a direction, like a drag, which only has an end point.

Take a range from 0 to 1 with 5 positions and a stored value of 0.375. Assuming the range maps values linearly, that is position 1.5, and the handle stands at 90. A step up moves the slider position to 150, and 150 / 60 is 2.5, which rounds to position 3. The setting becomes 0.75, although position 2, worth 0.5, was directly ahead.

The same happens downwards. A stored 0.35 is position 1.4, so the handle is at 84. A step down gives 24, which is 0.4 of a position and rounds to 0. The user lands on 0 and never gets 0.25. With the new handling, the first example goes to position 2 and the second to position 1, because each step picks the first stop in its own direction.

So the handler has to look at the action. Single steps and page steps in either direction take the directional route. Anything else, including a drag, still goes to the nearest position, and the existing explanation of a handle at 100 going to 120 stays correct. Page steps belong with the single steps because both are configured to the same 60 units, and a press in the groove should not behave differently from an arrow key.

The obvious formula is to take the floor of the handle's place, add one for a step up, and do the mirror image for a step down. That breaks for whole-number settings. The range cuts their values toward zero, so with 4 positions from 0 to 10, position 1 stores 3. The value 3 stands at position 0.9, and the handle goes to 54. Floor plus one from there gives position 1 again, which stores the 3 already held, so that key press would be wasted.

For that reason adjacentTick compares what the positions store. It starts at the stop nearest to the current place and walks in the step's direction until it finds one whose stored value puts the handle further that way. From 54, position 1 also comes out at 54 and is passed over, and position 2 stores 6, which stands at 108, so the step goes there. If several positions store the same whole number, the walk passes all of them instead of getting stuck.

The comparison is made in slider units, not on raw values. A double that has been through storage may differ from the position's value in its last digits, and an exact comparison could take that tiny difference for a real step. Rounded to units, the two places are equal. Working with places also means that I need not assume the range's minimum is below its maximum, because position already counts from the low end.

handlePlace holds this conversion, and showSettingValue uses it too, so the displayed place and the place a step starts from cannot drift apart. It also clamps to the slider's bounds. For display that should change nothing, since the slider limits its own value, but a step needs it: a stored value beyond the high end is shown at the end, and a step down should leave that end and not merely snap to it. When no stop is left in the direction, the step ends on the outermost position.

The marks are plain labels today, so a press on them has no effect. I replace them with a small QLabel subclass that runs a callback on a left press, and the callback triggers the slider's own single step action. Marks and keys therefore share one route, with no second copy of the stepping rule. The members can stay QLabel pointers, so the class interface is untouched. I prefer a subclass to an event filter because a disabled widget already drops mouse presses, while a filter would have to check for that itself.

Acting on the press, not the release, matches how a slider's groove responds. Quick repeated clicks should each count: QWidget's default double-click handling forwards to the press handler, so the second click of a fast pair also steps. Other mouse buttons keep the label's normal handling. I do not make the marks focusable, since the slider already gives keyboard users the same steps.

The marks need some sign that they can be pressed, and a hand cursor is the smallest one that leaves their drawing alone. It should not promise a step at an end the handle has reached, so the mark there shows the normal arrow. The handle is placed in moveToTick and in showSettingValue, with signals blocked in moveToTick at least, so I cannot rely on valueChanged for this. Both places set the cursors directly. In moveToTick that happens before the setting is written.

A name that matches no picture still leaves an empty label, and that label will now step when pressed. The callers I know of probably pass names that are drawn, so I only record this in the comment. moveToTick itself keeps its meaning: it goes to the position it is given, and the settings window tests and the bench that call it directly should get the same results as before.

A test should store a value between two positions, send a key step each way, and check that the setting takes the neighbouring stop, using both examples above. It should step a whole-number setting with uneven values from end to end and require a change on every press. It should also press each mark, check that the setting moves one position, and check that a press on the mark of a reached end leaves the setting alone. Finally, a drag released between two stops should still end on the nearer one.

@@ -1,7 +1,8 @@
 /*
  * Shows a numeric setting as a slider between two marks and writes the user's moves back to it.
  * The slider counts in units of 60 per position, so a stored value can stand between two positions
- * while a user's move is rounded to a whole one. Moves go from actionTriggered to moveToTick and
+ * while a user's move ends on a whole one: a drag on the nearest, a step (key, page or a press on
+ * an end mark) on the next one in its direction. Moves go from actionTriggered to moveToTick and
  * on to the setting; changes of the setting come back through showSettingValue. Both directions
  * block the slider's signals while they place the handle.
  */
@@ -13,10 +14,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -24,6 +29,61 @@
 constexpr int sliderWidth = 180;
 constexpr int markSize = 16;
 constexpr int markWidth = 30;
+
+// A mark at one end of the slider; a left press on it makes one step.
+class StepMark : public QLabel {
+public:
+    StepMark(std::function<void()> step, QWidget* parent)
+        : QLabel(parent), step_(std::move(step)) {}
+
+protected:
+    // The second press of a double click arrives here too, by QWidget's default handling.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        step_();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Where the handle stands for a value, in slider units and within the slider's bounds.
+int handlePlace(const SettingsSliderRange& range, double value) {
+    constexpr int units = SettingsSliderRow::unitsPerTick;
+    return std::clamp(static_cast<int>(std::lround(range.position(value) * units)), 0,
+                      range.lastTick() * units);
+}
+
+// The position that a step reaches from `value`: the first one in the step's direction (1 or -1)
+// whose stored value puts the handle further that way. Positions are compared by what they store
+// because a whole-number setting cuts its value: with 4 positions from 0 to 10, position 1 stores
+// 3 and the handle then stands at 54, yet the next step up must go to position 2.
+int adjacentTick(const SettingsSliderRange& range, const SettingsSliderRow::Setting& setting,
+                 double value, int direction) {
+    const bool whole = std::holds_alternative<RxSetting<int>*>(setting);
+    const int from = handlePlace(range, value);
+    int tick = static_cast<int>(
+        std::lround(static_cast<double>(from) / SettingsSliderRow::unitsPerTick));
+    for (; tick >= 0 && tick <= range.lastTick(); tick += direction) {
+        const double stored = whole ? range.intValue(tick) : range.value(tick);
+        if ((handlePlace(range, stored) - from) * direction > 0)
+            return tick;
+    }
+    // No position is left that way, so the step ends on the outermost one.
+    return std::clamp(tick, 0, range.lastTick());
+}
+
+// A hand over a mark promises a step, so the mark of an end that the handle has reached shows the
+// plain arrow.
+void showStepCursors(const QSlider* slider, QLabel* low, QLabel* high) {
+    const int place = slider->value();
+    low->setCursor(place > slider->minimum() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    high->setCursor(place < slider->maximum() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 // Ends the kit draws no symbol for are written as small texts.
 struct TextMark {
@@ -46,8 +106,12 @@
                                      Setting setting, const QString& low, const QString& high,
                                      QWidget* parent)
     : kit::OrvoRowWithControl(title, std::nullopt, new QWidget, parent), range_(range),
-      setting_(setting), lowName_(low), highName_(high), low_(new QLabel(control())),
-      slider_(new QSlider(Qt::Horizontal, control())), high_(new QLabel(control())) {
+      setting_(setting), lowName_(low), highName_(high),
+      low_(new StepMark([this] { slider_->triggerAction(QSlider::SliderSingleStepSub); },
+                        control())),
+      slider_(new QSlider(Qt::Horizontal, control())),
+      high_(new StepMark([this] { slider_->triggerAction(QSlider::SliderSingleStepAdd); },
+                         control())) {
     auto* layout = new QHBoxLayout(control());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -62,8 +126,8 @@
 
     slider_->setFixedWidth(sliderWidth);
     slider_->setAccessibleName(title);
-    // With 3 ticks the last is 2, so the slider runs from 0 to 120 and each key or page step moves
-    // 60.
+    // With 3 ticks the last is 2, so the slider runs from 0 to 120 and each key or page step asks
+    // for 60; the handler below makes it a step to the next position.
     slider_->setRange(0, range_.lastTick() * unitsPerTick);
     slider_->setSingleStep(unitsPerTick);
     slider_->setPageStep(unitsPerTick);
@@ -71,8 +135,21 @@
     paintMarks();
     showSettingValue();
 
-    // Every user move (drag, click, key) lands on the nearest position.
-    connect(slider_, &QSlider::actionTriggered, this, [this] {
+    // A step goes to the next position in its direction, also from a value between two; any other
+    // user move lands on the nearest position.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderPageStepAdd:
+            moveToTick(adjacentTick(range_, setting_, settingValue(), 1));
+            return;
+        case QSlider::SliderSingleStepSub:
+        case QSlider::SliderPageStepSub:
+            moveToTick(adjacentTick(range_, setting_, settingValue(), -1));
+            return;
+        default:
+            break;
+        }
         // When actionTriggered is emitted, sliderPosition() already holds the new place but
         // value() still holds the old one. A handle at 100 gives 100 / 60 = 1.67, so it goes to
         // tick 2, or 120.
@@ -94,6 +171,7 @@
     const QSignalBlocker blocker(slider_);
     slider_->setSliderPosition(tick * unitsPerTick);
     slider_->setValue(tick * unitsPerTick);
+    showStepCursors(slider_, low_, high_);
     // A whole-number setting gets its value from integer arithmetic, the other from rounded
     // doubles.
     if (auto* const* whole = std::get_if<RxSetting<int>*>(&setting_))
@@ -113,8 +191,8 @@
         return;
     const QSignalBlocker blocker(slider_);
     // A value at position 1.5 is placed at 90, halfway between two stops.
-    slider_->setValue(
-        static_cast<int>(std::lround(range_.position(settingValue()) * unitsPerTick)));
+    slider_->setValue(handlePlace(range_, settingValue()));
+    showStepCursors(slider_, low_, high_);
 }
 
 void SettingsSliderRow::changeEvent(QEvent* event) {
@@ -134,7 +212,7 @@
             continue;
         }
         // A name found neither in the kit nor in this table leaves its label without a mark,
-        // though the label keeps its fixed width.
+        // though the label keeps its fixed width and still steps when pressed.
         for (const TextMark& mark : textMarks) {
             if (name != QLatin1String(mark.symbol))
                 continue;
